The sale summary checks in the list totals tests pass on wrong totals. The print check gives every line the same figure, 0.1, as quantity and as amount, so the two could trade columns unnoticed. No sale line carries free goods, so a summary that dropped the free quantity would also pass, on the window and in print. The "Net Amount" valuation is never read. Sharpen these checks so that a total fails when it comes from the wrong figure, as it does when it is inexact. All of them must pass on the program as it stands.

The print check stages a hundred items, each with Qty 0.1, Free 0 and BasicAmount 0.1, and then expects 10.0 in T21, T25, T22 and T26. That proves exactness, because adding 0.1 a hundred times in doubles falls short of 10. It proves nothing about which figure stands in which column, because the quantity total and the amount total are the same number.

The cause is the choice of figures, not the comparison. If saleSummaryPrintRows put the amount total into T21 and the quantity total into T22, all four columns would still read 10 and the text check would still say "10". The loop that walks the four names with one shared expectation hides this, because it never says which columns are meant to differ.

The second gap is Free. SaleSummaryRow defines its quantity as Qty and Free together, yet both the window's sale writer and the print check store 0 in Free. A GROUP BY that summed Qty alone would give the same totals as the correct one. The third gap is the valuation: the same header takes the value from Subtotal for "Net Amount" and from BasicAmount for the others, and the print check asks only for "Actual Amount (Basic)" and leaves Subtotal unset.

I want each figure in the print check to be distinguishable while keeping its power to catch inexact sums. Lines of 0.06 sold and 0.04 free still make 0.1 a row, so the quantity total stays at 10 and a double sum of the rows still misses it. For the amount I take 350.10, which the file's opening comment already cites: a hundred of them in doubles show 35009.9999999999 where the exact total is 35010. For Subtotal I take 120.30, which makes 12030.

Take a print that swaps its two totals. Under the present figures T21 receives 10 where 10 is expected, and the check passes. Under the new figures T21 receives 35010 where 10 is expected, and T22 receives 10 where 35010 is expected, so both fail. Now take a read that forgets Free. At present every row is 0.1 and the total is 10 either way; with the new lines each row is 0.06, the total is 6, and the row check, the total check and the print check all fail.

The two valuations read the same hundred lines, so I prefer a small table of valuations and one loop over a second test that repeats the inserts. Each entry holds the caption, the amount a row shows, the total as a number and the total as text. SCOPED_TRACE with the caption tells which valuation failed. A read that ignored the valuation would then return 35010 for "Net Amount", where 12030 is expected.

Inside that loop I also check the rows and saleSummaryTotals before the print. If only the print columns were compared, a failure could come from the read, the totals or the staging, and nobody could tell which. Checking that each row shows 0.1 and 350.1 (or 120.3), then that the totals are 10 and 35010 (or 12030), narrows it down. I compare the rows as text through quantityText and money::plain, because the aim is the sum of the figures as shown; the staged totals keep their exact equality on doubles as well as their text.

The count assertion has to stay in front of the staged checks, since they take the first staged row. It moves inside the loop, so each valuation has its own. A failed ASSERT_EQ still leaves the whole test, which is acceptable: a wrong count for one valuation makes the rest of the comparison meaningless.

The pairing of print columns is the one thing I infer. The present loop names T21 and T25 together and then T22 and T26, and the window's cases show the quantity in txtV1 and txtV5 and the amount in txtV2 and txtV6. So T21 and T25 are probably the quantity and T22 and T26 the amount. This should be confirmed against saleSummaryPrintRows, because the present expectations cannot contradict it.

On the window, quantity and amount already differ, so only Free needs work. I give every sale line 0.05 free and leave the amount computed from the sold quantity alone. The tenths case becomes 100 x 0.15, which is 15, and its amount stays at 101.00. The other case becomes 99.9 + 225 + 25, which is 349.9, and its amount stays at 3280.00. A window that left Free out would show 10 and 324.9, which are exactly the texts expected today.

An alternative is to split the existing quantity between Qty and Free so that the expected texts stay the same. I reject it for the window because the figures there are 0.1, 0.333 and 1.125, and a split for each would make the writer harder to follow. A fixed 0.05 can be checked by hand: one multiplication by the number of rows. It also shows that free goods raise the quantity without raising the value.

I keep Subtotal equal to BasicAmount in the window's writer. Making them differ there would tie the expected amount to the valuation the window starts with, which is probably the first in the list but would have to be checked. The print check names its valuation in the query, so it is the right place to separate the two. The comments beside the writer, the cases and the print check have to state the new figures, and the opening comment should say why the quantities and amounts differ.

@@ -1,7 +1,8 @@
 // The totals beside the lists over hundreds of rows with paise and fractions: each is the exact sum
 // of the figures its rows show (money in paise, quantities at their six decimals), where sums of
 // doubles showed 35009.9999999999 for a hundred lines of 350.10 and 9.99999999999998 for a hundred
-// quantities of 0.1.
+// quantities of 0.1. The sale summary's lines carry free goods, and their quantities differ from
+// their amounts, so that a quantity and an amount in each other's place fail as an inexact total does.
 #include "../accounts/AccountsFixture.h"
 #include "ListReads.h"
 #include "ScreenDriver.h"
@@ -74,12 +75,14 @@
 TEST_F(ListTotalsTest, EveryTotalIsTheExactSumOfItsRows) {
     const auto treatment = [this](qint64 id, double amount) { inventory(kTreatmentKind, id, QStringLiteral("Subtotal"), amount); };
     // A sale of an item of its own (a row of the summary each), valued at ten rupees and ten paise a unit.
+    // Each line gives 0.05 more for free: the summary counts it in the quantity, and it adds nothing
+    // to the amount.
     const auto sale = [this](qint64 id, double qty) {
         // The amount is rounded for each row before it is stored: 0.333 x 10.1 = 3.3633 becomes
         // 3.36 and 1.125 x 10.1 = 11.3625 becomes 11.36. The total expected is that of the rounded
         // rows, 300 x 3.36 + 200 x 11.36 = 3280.00; the unrounded products would come to 3281.49.
         db().exec(QStringLiteral("INSERT INTO Inventory (VoucherID, VchNo, EntryDate, TransactionType, ItemID, ItemName, Qty, Free, BasicAmount,"
-                                 " Subtotal) VALUES (?, ?, '2025-07-10', 'Sale', ?, ?, ?, 0, ?, ?)"),
+                                 " Subtotal) VALUES (?, ?, '2025-07-10', 'Sale', ?, ?, ?, 0.05, ?, ?)"),
                   {id, id, id, QStringLiteral("Item %1").arg(id, 4, 10, QLatin1Char('0')), qty, money::round(qty * 10.1),
                    money::round(qty * 10.1)});
     };
@@ -127,12 +130,13 @@
         {"treatment register, 1000 of 1250.70", treatmentRegister, treatment, {{1250.70, 1000}}, {{"txtTotalAmt", "1250700"}}},
         {"treatment register, paise and tenths", treatmentRegister, treatment, {{0.07, 300}, {10.1, 200}, {0.35, 3}},
          {{"txtTotalAmt", "2042.05"}}},
-        // 100 x 0.1, each valued 1.01.
+        // 100 x (0.1 sold + 0.05 free), each valued 1.01. Without the free goods it would be 10.
         {"sale summary, tenths", saleSummary, sale, {{0.1, 100}},
-         {{"txtV1", "10"}, {"txtV2", "101.00"}, {"txtV5", "10"}, {"txtV6", "101.00"}}},
-        // 300 x 0.333 valued 3.36 each and 200 x 1.125 valued 11.36 each.
+         {{"txtV1", "15"}, {"txtV2", "101.00"}, {"txtV5", "15"}, {"txtV6", "101.00"}}},
+        // 300 x 0.333 valued 3.36 each and 200 x 1.125 valued 11.36 each, with 500 x 0.05 free:
+        // 99.9 + 225 + 25.
         {"sale summary, thousandths and eighths", saleSummary, sale, {{0.333, 300}, {1.125, 200}},
-         {{"txtV1", "324.9"}, {"txtV2", "3280.00"}, {"txtV5", "324.9"}, {"txtV6", "3280.00"}}},
+         {{"txtV1", "349.9"}, {"txtV2", "3280.00"}, {"txtV5", "349.9"}, {"txtV6", "3280.00"}}},
         {"OPD visits, 400 of 350.10", transactionRegister, visit, {{350.10, 400}}, {{"txtTotal", "140040"}}},
         {"OPD visits, paise", transactionRegister, visit, {{0.07, 300}, {120.3, 500}}, {{"txtTotal", "60171"}}},
         // Each bill: one line of 0.1 at the amount, 0.05 off.
@@ -153,25 +157,56 @@
     }
 }
 
-// The sale summary's print carries the totals of its rows as exactly as its boxes show them.
+// The sale summary's print carries the totals of its rows as exactly as its boxes show them, each
+// total in its own columns and the amount at the valuation asked for.
 TEST_F(ListTotalsTest, TheSaleSummaryPrintCarriesTheExactTotals) {
-    // A hundred items, each with a name of its own and so a row of its own, at 0.1 in both
-    // quantity and amount. Both columns must come to exactly 10.
+    // A hundred items, each with a name of its own and so a row of its own. The 0.06 sold and the
+    // 0.04 free make 0.1 a row, and the two amounts differ from it and from each other, so a total
+    // taken from the wrong figure is another number: 10 is the quantity, 35010 the basic amount and
+    // 12030 the net one.
     for (int i = 0; i < 100; ++i)
-        db().exec(QStringLiteral("INSERT INTO Inventory (VoucherID, ItemID, ItemName, TransactionType, EntryDate, Qty, Free, BasicAmount)"
-                                 " VALUES (?, ?, ?, 'Sale', '2025-07-10', 0.1, 0, 0.1)"),
+        db().exec(QStringLiteral("INSERT INTO Inventory (VoucherID, ItemID, ItemName, TransactionType, EntryDate, Qty, Free, BasicAmount,"
+                                 " Subtotal) VALUES (?, ?, ?, 'Sale', '2025-07-10', 0.06, 0.04, 350.10, 120.30)"),
                   {i + 1, i + 1, QStringLiteral("Gauze %1").arg(i + 1, 3, 10, QLatin1Char('0'))});
-    SaleSummaryQuery q{QStringLiteral("SALE SUMMARY"), QDate(2025, 7, 1), QDate(2025, 7, 31), {"ItemName", ""}, {"ItemName", ""},
-                       QStringLiteral("Itemname Wise (A-Z)"), QStringLiteral("Actual Amount (Basic)")};
-    const auto rows = saleSummary(db(), q);
-    // Stops the test on a wrong count, as the checks below take the first staged row.
-    ASSERT_EQ(rows.size(), 100u);
-    const auto staged = saleSummaryPrintRows({}, QStringLiteral("T"), rows);
-    // The totals are read from the first staged row. The number is compared for exact equality, so
-    // a sum that falls short in its last digits fails, and then its text is compared as well.
-    for (const char* column : {"T21", "T25", "T22", "T26"}) {
-        EXPECT_EQ(staged.front().value(QLatin1String(column)).toDouble(), 10.0) << column;
-        EXPECT_EQ(numberText(staged.front().value(QLatin1String(column)).toDouble()), QStringLiteral("10")) << column;
+    struct Valuation {
+        const char* name;
+        const char* rowText;  // the amount of each row
+        double total;
+        const char* totalText;
+    };
+    const Valuation valuations[] = {
+        {"Actual Amount (Basic)", "350.1", 35010.0, "35010"},
+        {"Net Amount", "120.3", 12030.0, "12030"},
+    };
+    for (const Valuation& v : valuations) {
+        SCOPED_TRACE(v.name);
+        SaleSummaryQuery q{QStringLiteral("SALE SUMMARY"), QDate(2025, 7, 1), QDate(2025, 7, 31), {"ItemName", ""}, {"ItemName", ""},
+                           QStringLiteral("Itemname Wise (A-Z)"), QLatin1String(v.name)};
+        const auto rows = saleSummary(db(), q);
+        // Stops the test on a wrong count, as the checks below take the first staged row.
+        ASSERT_EQ(rows.size(), 100u);
+        for (const SaleSummaryRow& row : rows) {
+            EXPECT_EQ(quantityText(row.qty), QStringLiteral("0.1")) << row.itemName.toStdString();
+            EXPECT_EQ(money::plain(row.value), QLatin1String(v.rowText)) << row.itemName.toStdString();
+        }
+        const SaleSummaryTotals totals = saleSummaryTotals(rows);
+        EXPECT_EQ(totals.qty.text(), QStringLiteral("10"));
+        EXPECT_EQ(money::plain(totals.value), QLatin1String(v.totalText));
+        const auto staged = saleSummaryPrintRows({}, QStringLiteral("T"), rows);
+        struct Column {
+            const char* name;
+            double total;
+            const char* text;
+        };
+        // The quantity's two columns, then the amount's two.
+        const Column columns[] = {{"T21", 10.0, "10"}, {"T25", 10.0, "10"}, {"T22", v.total, v.totalText}, {"T26", v.total, v.totalText}};
+        // The totals are read from the first staged row. The number is compared for exact equality, so
+        // a sum that falls short in its last digits fails, and then its text is compared as well.
+        for (const Column& column : columns) {
+            const double printed = staged.front().value(QLatin1String(column.name)).toDouble();
+            EXPECT_EQ(printed, column.total) << column.name;
+            EXPECT_EQ(numberText(printed), QLatin1String(column.text)) << column.name;
+        }
     }
 }
 
